The slave serves Diagnostics by default, but its tests never send such a request. Cover the return-query-data request: the slave should send it back unchanged and leave its registers alone, and a slave not set to serve Diagnostics should refuse it. Otherwise a regression there goes unnoticed.

`SlaveOptions` puts `modbus::Diagnostics`, function 8, in the default function set, and the protocol header says that for sub-function `ReturnQueryData` the reply equals the request. Masters probably use this as a harmless check that a station is alive. The tests cover reads and writes but never function 8, so a slave that answered it with an exception, or took it for something else, would still pass them.

The default slave needs a test of its own. It sends three queries that differ in their data word, A537, 0000 and FFFF, because a fixed reply could match one value by chance. I use `send` and `receive(8)` rather than `ask`, because `ask` probably has to work out the size of a reply from its function, and I would have to check that it does so for function 8. Here the size is known: six bytes plus the CRC. Comparing with `frameOf(query)` also checks the CRC.

Sub-function 0000 and the data word sit where a single-register write has its address and value. A slave that confused the two would send back the same bytes and still have changed register 0. Reading that register afterwards with `010300000001` must therefore give `0103020000`. The last query carries FFFF, so a mistaken write would show as `010302FFFF`. The read also shows that the connection is still usable, and the exception count must be 0.

The refusal belongs with the existing checks for a slave limited to functions 3 and 6. There, `01100000000102AAAA` gives `019001` and `010100000001` gives `018101`, but function 8 is not tried. The query `01080000A537` must give `018801`: 08 with 0x80 set, then code 1. A slave that echoed it regardless of its options would fail this check. I leave other sub-functions out, because the headers do not say how the slave answers them.

@@ -73,6 +73,21 @@
     EXPECT_EQ(1, slave.value(1, Area::HoldingRegisters, 3));
     EXPECT_EQ(0x1234, slave.value(1, Area::HoldingRegisters, 4));
     EXPECT_EQ(0, slave.value(1, Area::InputRegisters, 4));
+}
+
+// Function 8 with sub-function 0000 asks for the request itself, whatever its data word is.
+TEST(EmbeddedSlave, ReturnsQueryData)
+{
+    RunningSlave slave;
+    RawMaster master(slave.port());
+    for (const char *query : {"01080000A537", "010800000000", "01080000FFFF"}) {
+        master.send(frameOf(query));
+        EXPECT_EQ(frameOf(query), master.receive(8)) << query;
+    }
+    // Sub-function and data sit where a write of one register has its address and value. Register 0
+    // still reads 0, so none of the queries was taken for such a write.
+    EXPECT_EQ("0103020000", master.ask("010300000001"));
+    EXPECT_EQ(0u, slave.counts().exceptions);
 }
 
 TEST(EmbeddedSlave, EveryAreaGoesUpToTheLastAddress)
@@ -267,6 +282,9 @@
     EXPECT_EQ("010600010102", master.ask("010600010102"));
     EXPECT_EQ("019001", master.ask("01100000000102AAAA"));
     EXPECT_EQ("018101", master.ask("010100000001"));
+    // Diagnostics are served by default, but function 8 is neither 3 nor 6. The query is refused
+    // instead of returned.
+    EXPECT_EQ("018801", master.ask("01080000A537"));
 }
 
 TEST(EmbeddedSlave, StartsWithTheValuesOfItsMemory)
